With ModelLatency on, the fake FTDI chip fixes each received byte's arrival time when it is collected, and nothing can bring that time forward. A long answer therefore waits for the whole latency timer, although a real chip sends a USB packet as soon as it is full. Bytes already held also ignore a shorter timer set meanwhile. Full packets should become readable at once, with the remainder still waiting for the timer, and a shortened timer should apply to held bytes too. Otherwise simulated long transfers look slower than the hardware. Behaviour with ModelLatency off must stay as it is.

The timing model lives in Collect. It takes everything the peer has ready and stamps the whole sweep with one Due, which is the present time plus LatencyMs when ModelLatency is on. Visible then counts from the front of Rx and stops at the first byte whose Due is still ahead. In the lines I am about to change, Due is written at the moment of push_back and not touched again, so the latency timer is the single event that can release a byte.

That is a fair model for short answers, but not for long ones. An FTDI chip sends its buffer when the latency timer runs out or when a USB packet is full, whichever comes first. On a full-speed chip a packet is 64 bytes, two of which are status bytes, so 62 received bytes fill it. The timer exists for the leftover that does not fill a packet. The fake applies it to the full packets as well and so overstates the delay of any answer of 62 bytes or more.

A concrete case shows the size of the error. Suppose the peer has 100 bytes ready, the clock stands at 100 and LatencyMs is 16. Today all 100 bytes get Due 116, so Visible returns 0 at 100 and 100 at 116. With the packet rule the first 62 bytes get Due 100 and the other 38 keep 116. Visible then returns 62 immediately and the full 100 from 116, as long as nothing has been read in between.

SetLatencyTimer has the same root problem. It stores Ms in LatencyMs and returns, so the new value only affects later sweeps. Bytes collected at 100 with a timer of 16 stay due at 116 even if the timer is set to 2 at 105. Worse, a sweep at 106 then gets Due 108, but Visible stops at the older bytes in front, so the newer ones are stuck until 116 too. The shorter timer has no visible effect until the old one has run out.

For the packets I have to know which bytes are still at the chip. Visible already gives the answer: the bytes it counts have reached the PC, and everything behind them is held. I take that count in Collect before the sweep, as Gone, and subtract it from the size of Rx afterwards. This matters for bytes that are due but unread. If 40 bytes became due at 116 and another 30 are collected at 120, those 40 have already left, so the 30 must not be combined with them into a packet. They simply wait until 136.

Held bytes do combine across sweeps, because the chip has one buffer and does not care when I polled the peer. With 40 bytes collected at 100 and 30 more at 105, there are 70 held bytes. The oldest 62 become due at 105, which includes all 40 of the first sweep and 22 of the second. The last 8 keep the 121 their own sweep gave them. Deciding packet by packet within a single sweep would be simpler, but it would make the result depend on how often the caller polls.

I round the held count down to a multiple of 62 in a small file-local helper and set Due to the present time for that many bytes, beginning at Gone. Fewer than 62 held bytes round down to zero, so a short answer keeps its timing. Two full packets in one sweep, 124 bytes, both go at once. Running Collect again at the same time is harmless, since the released bytes are now due and count as Gone.

For the shortened timer I cap each Due at the present time plus Ms. In the example above, bytes due at 116 move to 107 when the timer becomes 2 at 105. The cap cannot delay anything: a byte that is already due stays due, and a timer that would end later leaves the existing times alone. The moment of collection is not stored with a byte, so I count the new timer from the call that sets it. That is a modest approximation, and it needs no further state.

I considered going further and letting a timer expiry flush everything held, so that a later sweep would leave together with an earlier one. I leave that alone. Visible's comment describes times of 116, 116 and 120, with two bytes visible at 117, so separate times per sweep are an intended part of the model, and tests may well rely on them. The packet rule and the cap only bring times forward where the chip has a definite reason to send.

Everything new is conditional on ModelLatency. With it off, Collect still stamps the present time and returns straight after the sweep, and SetLatencyTimer still just stores the value. I see no need for a separate switch, because ModelLatency is already the request for chip-like timing. The packet size is a fact about the chip and not something a test would tune, so a file-local constant suffices. The class comment in the header mentions only the timer and deserves a word about packets at some later point.

NextArrivalMs benefits without a change to its logic, because it collects first and then returns the Due of the front byte. For the 100-byte answer it returns 100 where it returns 116 today. The bench devices call it, probably to decide how far to move time on. A result that is not in the future is already possible there, since a due but unread byte gives a time that may have passed. I extend its comment to mention the packet case.

Tests should pin the boundary first: at time 100 with a timer of 16, 61 bytes show nothing until 116, while 62 show at once. Next come the 100-byte split, the 40 and 30 bytes over two sweeps, and the due but unread bytes that must not help to fill a packet. For SetLatencyTimer, the move from 116 to 107 and a longer timer that changes nothing are the two useful cases. One long answer with ModelLatency off should confirm that it is still readable immediately.

@@ -3,12 +3,33 @@
  * and Collect moves the peer's answers into Rx, each with the time from which it may be seen. Read
  * does not collect; it hands out only bytes already in Rx and due, so QueueStatus has to come
  * first.
+ *
+ * With ModelLatency on, a byte stays at the chip until the latency timer runs out, and two things
+ * bring its time forward: enough bytes gather to fill a USB packet, which the chip sends at once,
+ * or SetLatencyTimer sets a timer that ends sooner. Both work on the times in Rx, so Read and
+ * QueueStatus need not know of them.
  */
 #include "port/FakeFtdiDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vortan {
+
+namespace {
+
+// The fake plays a full-speed chip: its USB packets are 64 bytes long, and each starts with two
+// status bytes that the driver library strips. That leaves room for 62 received bytes.
+constexpr std::size_t PacketBytes = 64;
+constexpr std::size_t StatusBytes = 2;
+constexpr std::size_t PayloadBytes = PacketBytes - StatusBytes;
+
+// How many of Held bytes leave in full packets: none of 61, 62 of 100, all of 124.
+std::size_t InFullPackets(std::size_t Held) {
+    return Held - Held % PayloadBytes;
+}
+
+} // namespace
 
 int32_t FakeFtdiDriver::DeviceCount(uint32_t& Count) {
     Count = static_cast<uint32_t>(Devices.size());
@@ -48,6 +69,13 @@
 int32_t FakeFtdiDriver::SetLatencyTimer(uint8_t Ms) {
     if (Opened < 0) return FT_INVALID_HANDLE;
     LatencyMs = Ms;
+    if (!ModelLatency) return FT_OK;
+    // Bytes the chip still holds wait no longer than the new timer, counted from now: due at 116,
+    // they show from 107 when the timer is set to 2 at 105. A timer that would end later leaves
+    // their times alone, and bytes already due stay due.
+    const int64_t Latest = Clk.NowMs() + Ms;
+    for (Pending& P : Rx)
+        P.Due = std::min(P.Due, Latest);
     return FT_OK;
 }
 
@@ -69,7 +97,8 @@
 int64_t FakeFtdiDriver::NextArrivalMs() {
     if (Opened < 0) return -1;
     Collect();
-    // The time may already have passed if the byte is due but unread.
+    // The time may already have passed if the byte is due but unread, and it is the present time
+    // if the bytes just collected filled a packet that starts with this byte.
     return Rx.empty() ? -1 : Rx.front().Due;
 }
 
@@ -77,18 +106,30 @@
     // A device unplugged while open delivers nothing more.
     if (static_cast<std::size_t>(Opened) >= Devices.size() || !Devices[Opened].Peer) return;
     SerialDevice* Peer = Devices[Opened].Peer;
-    // The chip holds what arrived until its latency timer runs out.
-    const int64_t Due = Clk.NowMs() + (ModelLatency ? LatencyMs : 0);
-    // A timeout of 0 takes only what the peer has ready. Bytes of one sweep share one time:
-    // collected at 100 with LatencyMs 16 they show from 116, or at once with ModelLatency off.
+    const int64_t Now = Clk.NowMs();
+    // Bytes already due have left the chip, read or not, and fill no packet any more.
+    const std::size_t Gone = Visible();
+    // The chip holds what arrived until its latency timer runs out or a packet is full.
+    const int64_t Due = Now + (ModelLatency ? LatencyMs : 0);
+    // A timeout of 0 takes only what the peer has ready. Bytes of one sweep start with one time:
+    // collected at 100 with LatencyMs 16 it is 116, or 100 with ModelLatency off.
     for (int32_t B = Peer->ReadByte(0); B >= 0; B = Peer->ReadByte(0))
         Rx.push_back({static_cast<uint8_t>(B), Due});
+    if (!ModelLatency) return;
+    // Full packets leave now, made of the oldest bytes held, whichever sweep brought them. The
+    // rest keep their times: 40 bytes collected at 100 and 30 more at 105 make 62 that show from
+    // 105 and 8 that show from 121.
+    const std::size_t Sent = Gone + InFullPackets(Rx.size() - Gone);
+    for (std::size_t I = Gone; I < Sent; ++I)
+        Rx[I].Due = Now;
 }
 
 uint32_t FakeFtdiDriver::Visible() const {
     const int64_t Now = Clk.NowMs();
     uint32_t N = 0;
     // Stops at the first byte not yet due: with times 116, 116 and 120, two are visible at 117.
+    // Collect takes everything behind these as still held by the chip, and so as bytes that can
+    // fill a packet.
     while (N < Rx.size() && Rx[N].Due <= Now)
         ++N;
     return N;
